When the user picks a new folder in the directory dialog and the recorded installation lies in another one, installing moves the data across and deletes the earlier program. The dialog gives no sign of this while the folder is being chosen, so the user may confirm without knowing that the old copy goes. The dialog should show a short note as long as the folder in the field would lead to that removal, and let the user find out which folder is meant. The note should follow the field's text. Installation results and existing messages stay as they are.

The dialog decides in OKBtnClick whether a second folder is involved. The local earlier is true when the recorded folder is more than slashes, differs from the target and does not lie on a removable medium. The comment on it says plainly that this is a folder to carry over and remove. That decision is made only after the install button is clicked, and it lives in a local variable, so nothing in the window can reflect it while the user is still typing.

The cause is therefore that the rule is tied to the click. The class's header states that the installation carries an earlier installation's files over and then removes it, so the consequence is intended. What is missing is a way for the user to learn about it at the moment when the folder is chosen, which is when changing the choice costs nothing.

I could add a sentence to the confirmation question instead. That changes the text of an existing message box, which tests may compare, and it comes after the choice has been made. A label in the dialog leaves the question alone and responds to the field. There is room for it: DesktopCheckBox ends at 142 in design units and the buttons start at 170, so a label at 142 with a height of 22 ends at 164, and no existing control has to move.

The label must not carry its own version of the rule, because two copies would drift apart and the note would then promise something the installation does not do. I move the conversion of the typed text into chosenTarget and the decision into carriesOver, and OKBtnClick uses both. chosenTarget expands "~", strips the trailing slashes and returns an empty string when nothing remains, otherwise the absolute path with its slash. The check for an empty field then looks at target instead of trimmed, with the same outcome.

carriesOver keeps the three conditions in their present order, so the removable medium is still asked about only when the folders differ. It takes the recorded folder as stored and adds the slash itself. For an empty record or one made of slashes it returns false first, as the present expression does.

The note needs one condition more. A record can point to a folder from which the program file has already gone, and announcing the deletion of a program there would be wrong. folderToRemove therefore also asks install::IsRegularFile for the program in the recorded folder and gives an empty string otherwise. The removal step probably tests for the same file, which I still have to confirm when I make the change. Whether data is carried over in that case stays decided by carriesOver alone.

For an example, take a record of /opt/app with the program in it, on a fixed disk. If the user types /srv/app, the target is /srv/app/ and earlier becomes true after the click, yet today the window looks the same as before. With the change, the label shows its sentence as soon as the text differs, and its tooltip gives /opt/app/. If the user types /opt/app// instead, the target is /opt/app/, SameDirectory finds the same folder, and the label stays empty. A field holding only "/" gives an empty target and no note either.

The path goes into the tooltip because a folder name can be much longer than the 370 design units of the label, while the fixed sentence is about as long as the heading. I clear the text rather than hide the label, so its place in the layout does not depend on its state. The label needs no member in the class: the lambda connected to textChanged captures it, and the object name makes it reachable for a test.

The connection is made before FormCreate fills the field, so text set by the program and text returned by the folder chooser reach the label just like typed text. While FormCreate puts in the default, previousDir_ should still be empty, so no note appears. The lambda runs on each change of the text and performs a few file lookups, which is acceptable for a field edited by hand. A half-typed path such as /opt/ap also brings up the note, and rightly so, because installing there would remove the recorded program. A folder that OKBtnClick refuses, such as the source folder, can show it too, but the refusal still happens on the click.

A test should create a recorded folder holding the program file, open the dialog and find the label empty. It should then set another folder and check both the text and the tooltip, and set the recorded folder again to see both cleared. Further cases are a record without the program file, a record on a removable medium through RemovableTestOverride, and a field of slashes, all of which must leave the label empty. The same folders passed through OKBtnClick should keep their present outcome, since the click now relies on the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose an installation folder and then installs in one pass on the dialog's own
  * thread. The constructor builds the controls and FormCreate fills in the recorded folder.
+ * While the folder is chosen, a note tells when installing there would remove an earlier program.
  * OKBtnClick turns the typed text into source, target and earlier installation, asks its questions
  * and hands the three paths to runInstallation. That method verifies first, then changes the
  * target while a TargetChanges object notes what was done, so a failure before the records are
@@ -71,6 +72,38 @@
                              "\rKelbrinはｲﾝｽﾄｰﾙしませんでした");
 }
 
+// The folder the typed text asks for, with "~" expanded and a trailing slash; empty when the text
+// names no folder. It is made absolute because it is written to win.ini later, where a relative
+// path would depend on the current folder of the program reading it.
+std::string chosenTarget(const QString& typed)
+{
+    const std::string trimmed =
+        withoutTrailingSlashes(install::ExpandHome(utf8(typed), CurrentFolders().homeDirectory()));
+    return trimmed.empty() ? std::string() : install::WithSlash(install::AbsolutePath(trimmed));
+}
+
+// True when the recorded folder is a second folder to carry over into target. Installing again
+// into the recorded folder gives false. A recorded folder on a removable medium is also left
+// alone, as is a record made of slashes.
+bool carriesOver(const std::string& previousDir, const std::string& target)
+{
+    if (withoutTrailingSlashes(previousDir).empty())
+        return false;
+    const std::string recorded = install::WithSlash(previousDir);
+    return !install::SameDirectory(recorded, target) && !setup::IsOnRemovableMedium(recorded);
+}
+
+// The recorded folder when installing into the typed one would remove the program there, else
+// empty. A recorded folder without the program file has no program to remove.
+std::string folderToRemove(const std::string& previousDir, const QString& typed)
+{
+    const std::string target = chosenTarget(typed);
+    if (target.empty() || !carriesOver(previousDir, target))
+        return {};
+    const std::string recorded = install::WithSlash(previousDir);
+    return install::IsRegularFile(recorded + setup::kProgram) ? recorded : std::string();
+}
+
 QString replaceQuestion(const std::string& target, const std::string& previous, const std::vector<std::string>& names)
 {
     std::string list;
@@ -124,6 +157,19 @@
     DesktopCheckBox->setObjectName(QStringLiteral("DesktopCheckBox"));
     DesktopCheckBox->setChecked(true);
     place(DesktopCheckBox, 16, 118, 370, 24);
+
+    // Empty unless the folder in InstallEdit would lead to the removal of the earlier program. The
+    // path may be longer than the label, so the tooltip names the folder.
+    auto* removalLabel = new TLabelEx(this);
+    removalLabel->setObjectName(QStringLiteral("RemovalLabel"));
+    removalLabel->setAutoSize(false);
+    place(removalLabel, 16, 142, 370, 22);
+    connect(InstallEdit, &QLineEdit::textChanged, this, [this, removalLabel](const QString& typed) {
+        const std::string removed = folderToRemove(previousDir_, typed);
+        removalLabel->setText(removed.empty() ? QString()
+                                              : QStringLiteral("以前のﾌﾟﾛｸﾞﾗﾑはﾃﾞｰﾀを移して削除します"));
+        removalLabel->setToolTip(QString::fromUtf8(removed));
+    });
 
     OKBtn = new TColorBitBtn(QStringLiteral("ｲﾝｽﾄｰﾙ"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -178,27 +224,20 @@
     const QString typed = InstallEdit->text();
     // A text of slashes only names no folder to install into (and would be
     // the root): it counts as empty.
-    const std::string trimmed =
-        withoutTrailingSlashes(install::ExpandHome(utf8(typed), CurrentFolders().homeDirectory()));
-    if (trimmed.empty()) {
+    const std::string target = chosenTarget(typed);
+    if (target.empty()) {
         errorBox(QStringLiteral("ﾃﾞｨﾚｸﾄﾘを入力して下さい"));
         return;
     }
     const std::string source = install::WithSlash(ExecutableDirectory());
-    // The target is made absolute because it is written to win.ini later, where a relative path
-    // would depend on the current folder of the program reading it.
-    const std::string target = install::WithSlash(install::AbsolutePath(trimmed));
     if (install::SameDirectory(source, target)) {
         errorBox(QStringLiteral("転送元と同じﾃﾞｨﾚｸﾄﾘにはｲﾝｽﾄｰﾙできません"));
         return;
     }
     // The earlier installation, when it is another folder on a fixed medium.
     const std::string recorded = previousDir_.empty() ? std::string() : install::WithSlash(previousDir_);
-    // True when there is a second folder to carry over and remove. Installing again into the
-    // recorded folder gives false, so previous stays empty and the files are replaced in place. A
-    // recorded folder on a removable medium is also left alone, as is a record made of slashes.
-    const bool earlier = !withoutTrailingSlashes(previousDir_).empty() &&
-                         !install::SameDirectory(recorded, target) && !setup::IsOnRemovableMedium(recorded);
+    // When false, previous stays empty and nothing is carried over or removed.
+    const bool earlier = carriesOver(previousDir_, target);
     // Checks the recorded folder even when it is not carried over. This early look spares the user
     // the questions; the locks taken in runInstallation cover the time after them.
     if (setup::KelbrinRunsIn(recorded) || setup::KelbrinRunsIn(target)) {
